With -y, a run can destroy its own input. If an output name leads to the same file as --music or --script, for example `--music song.wav --capture ./song.wav -y`, the checks before the run find nothing wrong, and the finished output replaces the soundtrack or scene script it was given. -y is meant for replacing earlier results, not the sources. Such a run should be refused before any work, with a message naming the output and the option it clashes with, also when the two are spelled differently or joined by a symbolic link. Without -y nothing should change.

Two checks stand between the command line and the work, and main.cpp calls both of them. FirstReplacedOutput looks for an existing regular file among the output names, but it returns "" at once when options.overwrite is set. FirstOutputProblem asks OutputNameProblem about each name, then IsDirectory, and finally tests for an mp4 capture aimed at a pipe. Neither of them compares an output with a file that the same command line gives the run to read.

Without -y that gap does no harm, because an input that exists as a regular file is also an existing output, and FirstReplacedOutput returns its name. With -y that protection is switched off as a whole. The output is written to a temporary file and renamed over the target once it is complete, so the run probably finishes without complaint and the user's soundtrack or script is gone afterwards. Someone who passes -y expects to replace the result of the last run, not the source of this one.

Take `--music song.wav --capture ./song.wav -y`, where song.wav is an ordinary file. The present FirstReplacedOutput returns "" because of options.overwrite. The present FirstOutputProblem finds no problem with the name, no directory and no mp4 format, so it returns "" too and the run goes ahead. With the new check FirstOutputProblem returns "./song.wav: is the --music file, which the run would replace". If the capture goes to an existing out.wav instead, the two paths differ and the result is "" both before and after.

The check belongs in FirstOutputProblem rather than in FirstReplacedOutput. The second function answers which file would need -y, and its result is a bare name, so main.cpp probably goes on to suggest -y or something like it. That would be the wrong advice for a user who has already given -y. FirstOutputProblem returns "NAME: reason", which leaves room to say which option the output clashes with. I add a comment at the early return in FirstReplacedOutput, so that a reader sees that -y does not open the way to the inputs.

Comparing the two strings is not enough. "song.wav" and "./song.wav" are the same file, and a symbolic link in either position leads to it as well. The writer follows links to the file they lead to, so a link is no protection here. I therefore resolve both names with std::filesystem::canonical and compare the resulting paths. The form that takes an error_code returns an empty path on failure, which matches how IsRegularFile already avoids exceptions.

std::filesystem::equivalent looks like the shorter answer, but it asks a slightly different question. It also says yes for two hard links to one file. Renaming a finished temporary over one hard link replaces only that name, and the other name keeps the old content, so the input survives. Refusing that run would take away something that works today. Canonical paths keep hard links apart and still join symbolic links and different spellings.

The comparison applies only to outputs that are regular files. A device or a FIFO is written in place and never replaced, so it does not belong under a message about replacing. An output that does not exist yet fails the same test and cannot be the input. An input that cannot be resolved gives an empty path and is skipped, because reporting a missing soundtrack or script is the business of the code that reads it. An empty musicPath or scriptPath means that the option names no file, so it never becomes an entry to compare.

I make the check conditional on options.overwrite. Without -y the clash is already caught as an existing file, and reporting it from FirstOutputProblem as well would change the text of a refusal that works. The new check also comes last, after the name checks and the mp4 test, so every problem reported today is still reported first and in the same words.

A picture sequence can bring thousands of names, and that shapes two details. FirstOutputProblem now keeps the list from OutputFilesOf in a local variable and uses it both for the loop and for the new check, instead of building it a second time. The input is resolved once, outside the search, and each output is tested with IsRegularFile before its path is resolved. A sequence going to a fresh folder therefore costs one failed status query per name and input, and a run without --music or --script costs nothing more.

I considered letting the list of inputs depend on the mode, since some modes probably do not play the soundtrack. I decided against it. A file named with --music or --script is the user's source whether or not this particular mode reads it, and losing it hurts just as much. The message therefore says that the output is the --music file or the --script file, which is true in any mode, and it does not claim that the run reads it. The music file of the data folder is a separate matter, because its path is settled elsewhere, so I stay with the files that the options name.

Tests should set overwrite and give one real file as both musicPath and capturePath, once with the same spelling, once with "./" in front and once through a symbolic link, and expect a reason that names --music. The same should hold for scriptPath against hashesPath, with --script in the text. On the other side, a different existing output must give "", and so must a hard link to the input. With overwrite off, FirstOutputProblem must stay silent about the clash while FirstReplacedOutput returns the name.

@@ -2,7 +2,8 @@
  * Lists, by name, the files a run with given options will write, and checks them before any work
  * starts. OutputFilesOf derives the names from the mode. FirstReplacedOutput looks for an existing
  * regular file among them unless -y was given. FirstOutputProblem asks whether each name can be
- * written at all, and whether an mp4 capture is aimed at a pipe.
+ * written at all, whether an mp4 capture is aimed at a pipe, and whether -y would let an output
+ * replace the --music or --script file given to the same run.
  */
 #include "app/options_outputs.h"
 
@@ -18,6 +19,24 @@
 #include "files/output_name.h"
 
 namespace {
+
+// A file the command line gives the run as a source, with the option that names it.
+struct NamedInput {
+    const char* option;
+    std::string path;
+};
+
+// The soundtrack and the scene script, each only where its option names a file.
+std::vector<NamedInput> NamedInputsOf(const Options& options) {
+    std::vector<NamedInput> inputs;
+    if (!options.musicPath.empty()) {
+        inputs.push_back({"--music", options.musicPath});
+    }
+    if (!options.scriptPath.empty()) {
+        inputs.push_back({"--script", options.scriptPath});
+    }
+    return inputs;
+}
 
 // One name per pass, in the order of the list; a pass given twice yields its name twice.
 std::vector<std::string> FrameNames(const std::string& pattern, std::vector<uint32_t> passes) {
@@ -35,6 +54,14 @@
     return std::filesystem::is_regular_file(PathOf(path), error);
 }
 
+// The absolute path of an existing file with every symbolic link followed, so that two spellings
+// of one file compare equal; empty if the name cannot be resolved. Hard links stay apart:
+// replacing one of them leaves the file under its other name as it was.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(PathOf(path), error);
+}
+
 // A pipe or a socket, which takes bytes in order only: no going back to fill in a header.
 bool IsPipe(const std::string& path) {
     struct stat status {};
@@ -50,6 +77,28 @@
     }
 #endif
     return S_ISFIFO(status.st_mode);
+}
+
+// The first of the output names that leads to a file given as a source, as "NAME: reason"; "" if
+// none does. Without -y an existing file stops the run anyway (FirstReplacedOutput).
+std::string ReplacedInputProblem(const Options& options, const std::vector<std::string>& names) {
+    if (!options.overwrite) {
+        return "";
+    }
+    for (const NamedInput& input : NamedInputsOf(options)) {
+        const std::filesystem::path source = ResolvedPath(input.path);
+        if (source.empty()) {
+            continue;  // a missing source is for its reader to report
+        }
+        // Only a regular file is replaced; a device or a FIFO is written in place.
+        const auto clash = std::find_if(names.begin(), names.end(), [&source](const std::string& name) {
+            return IsRegularFile(name) && ResolvedPath(name) == source;
+        });
+        if (clash != names.end()) {
+            return *clash + ": is the " + input.option + " file, which the run would replace";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 }
 
 std::string FirstReplacedOutput(const Options& options) {
+    // -y is for earlier results; FirstOutputProblem still refuses to replace the run's own sources.
     if (options.overwrite) {
         return "";
     }
@@ -92,7 +142,8 @@
 }
 
 std::string FirstOutputProblem(const Options& options) {
-    for (const std::string& name : OutputFilesOf(options)) {
+    const std::vector<std::string> names = OutputFilesOf(options);
+    for (const std::string& name : names) {
         std::string problem = OutputNameProblem(name);
         if (problem.empty() && IsDirectory(name)) {
             problem = "is a directory";
@@ -107,5 +158,5 @@
         return options.capturePath +
                ": mp4 needs a file it can seek in, not a pipe; mkv, webm and wav stream to a pipe";
     }
-    return "";
+    return ReplacedInputProblem(options, names);
 }
